A missile or radar warning can be accepted as an evasion even though the threat never becomes the pilot's target. The evasion is flown against the current target, so such a pilot has already changed its settings for a manoeuvre with the wrong object or none. Refuse these warnings before the settings change. A missile that is already the target must still be accepted.

In the missile entry, `SetTarget(id)` runs when the missile's `MISSILE_STATE_TARGET` equals this aircraft's id. When that comparison fails, or when `info` or `own` is null, the entry does not stop. It goes on to read the seeker type while `ai.m_Target` still holds whatever it held before. The radar entry does check that the emitter is aimed at this aircraft, but it then calls `SetTarget(id)` and moves straight on to throttle, pitch and roll limits without looking at the outcome. `SetTarget` returns an int and is virtual, so a declined id is at least possible.

Take an aircraft with id 7 in a fight with an enemy aircraft, warned about missile 42 whose target state is 9. Today the comparison of 9 with 7 is false, the enemy aircraft stays in `ai.m_Target`, and the entry continues as if the evasion were valid. The step that follows probably finds that its target is no missile and gives up at once, after the entry has already changed the pilot's settings and possibly dropped stores. With the new check, `atMe` is false and `ai.m_Target` is not the missile, so the entry returns 0 at that point. If the target state is 7 instead, `SetTarget(42)` runs and the entry continues once the missile really is the target.

I compare `ai.m_Target` with the object just looked up, because that field is what the evasion is flown against. Testing the return value of `SetTarget` would depend on what it answers when the id is already held, and I would have to check that first. Setting the target for any warned missile is the other option, but it would turn the pilot against missiles aimed at somebody else, which the present condition deliberately avoids.

One case has to survive: a missile that is already the target but has since lost its aim at this aircraft. There `atMe` is false while `ai.m_Target == missile`, so the entry still accepts the warning and leaves the target alone. A pilot evading one missile and warned about a second one aimed elsewhere now refuses the second warning. I expect the state machine to keep the running evasion after that refusal, but this depends on the fallback argument of the warning and still has to be checked.

Tests should pin down a missile aimed at another object, which must give 0 with target and throttle factor unchanged, and a missile aimed at this aircraft, which must become the target. They should also cover a warning about the missile already held after it has lost its aim. For the radar entry, a pilot whose `SetTarget` declines the id should get 0 with the throttle factor and limits unchanged. I do not restore an earlier target if a declining `SetTarget` has cleared it, since what it leaves behind is its own decision.

@@ -209,7 +209,17 @@
   if (!aiInterface<WeaponGuidanceClass>(missile, OBJECT_KIND_WEAPON)) return 0;
   ObjectInfoClass* info = aiInterface<ObjectInfoClass>(missile, OBJECT_KIND_INFO);
   BaseObjectClass* own = ai.Own();
-  if (info && own && info->GetState(MISSILE_STATE_TARGET) == own->GetID()) ai.SetTarget(id);
+  // StepMissileEvasion flies against ai.m_Target, so a warning is worth accepting only when this
+  // missile is the target. It becomes the target when it is aimed at this aircraft; one that is
+  // the target already stays acceptable after it has lost its aim.
+  const bool atMe = info && own && info->GetState(MISSILE_STATE_TARGET) == own->GetID();
+  if (!atMe && ai.m_Target != missile) return 0;
+  if (atMe) {
+    ai.SetTarget(id);
+    // The id can be declined. Refusing here, ahead of the throttle, the flags and the jettison,
+    // keeps the stores aboard when there is no evasion to fly.
+    if (ai.m_Target != missile) return 0;
+  }
   const int seeker = info ? info->GetState(MISSILE_STATE_GUIDANCE_TYPE) : 0;
   // Against a heat seeker the throttle drops with skill, so skill 3 flies at 0.2; other guidance
   // types get full throttle.
@@ -273,6 +283,10 @@
   // end at once.
   if (!sig || !own || sig->GetRadarTargetID() != own->GetID() || sig->GetRadarState() <= 1) return 0;
   ai.SetTarget(id);
+  // The step reads the emitter from ai.m_Target and not from the id, so a declined target would
+  // also end the evasion at once or fly it against another emitter. The refusal comes before the
+  // throttle, the limits and the goals of the current manoeuvre are overwritten.
+  if (ai.m_Target != e) return 0;
   ai.m_ThrottleFactor = 1.0f;
   ai.m_MaxPitch = ai.m_AIData->maxPitchForAltitude;
   ai.m_MaxRoll = ai.m_AIData->maxRollForHeading;
